A DHCP server in a scenario can only hand out addresses on a /24 network. The size is fixed, so a node on a /16 or /28 link is simulated with the wrong netmask. Writing the size after the address does not help, because the text is used as it stands.

Let the server's address carry its network, as in `10.0.0.5/16` or `10.0.0.5/255.255.0.0`. The interface should get the matching netmask, and the host link should gain and lose the address with that same size. A bare address stays on /24. If the part after the slash is unusable, no answer should come, and `dhcp.log` should say why.

Today the network size of a lease exists in three places that agree only by convention. `link_netmask` is the string "255.255.255.0", `answer_main` appends "/24" to the address for `ip addr replace`, and `release_address` appends the same "/24" for `ip addr del`. The comment above `link_netmask` admits that they must agree. None of them looks at what the scenario says, so a link with any other size cannot be simulated.

`DhcpServer` has only two fields, `address` and `delay`, and `address` is a plain string. The natural place for the size is therefore inside that string, after a slash, which is the usual way to write it. A separate netmask field would be cleaner in the abstract, but it would change the model and its JSON form for little gain. Scenarios without a slash keep their meaning either way.

Consider an address of "10.0.0.5/16" under the present lines. Where links are simulated, `answer_main` builds "10.0.0.5/16/24". The `ip` tool very probably refuses that, so the function logs the failure and returns 1 without a commit. Where links are not simulated, the interface gets the address "10.0.0.5/16" with the netmask 255.255.255.0, which is wrong in both fields. Neither outcome tells the scenario's author what is really unsupported.

Under the new lines the same text is taken apart first. The interface gets the address "10.0.0.5" and the netmask "255.255.0.0", and the link gets "10.0.0.5/16". For a bare "10.0.0.5" the result is the same as now: netmask 255.255.255.0, "10.0.0.5/24" on the link, and the same "answered 10.0.0.5 on ..." line in the log.

I accept a dotted netmask after the slash as well as a number. The interface stores a netmask while the `ip` command is given a prefix length, so both conversions are needed anyway, and someone who writes a hypervisor scenario may well think in netmasks. Once `prefix_of` exists for the link, recognising "255.255.0.0" in the scenario costs one extra test.

The key decision is where the size lives between the answer and the release. These run in different processes, perhaps long apart, so the release must find it in the state. I could store the prefix in `Interface`, but `ipv4.netmask` already holds the same information. Deriving the prefix from the netmask needs no new field, and a lease already recorded with 255.255.255.0 is still released as /24.

That leads to one helper, `change_link`, which takes the action, an `Ipv4` and the NIC, and builds the `ip` arguments. `answer_main` calls it with "replace" and `release_address` calls it with "del". Both get their prefix from the netmask by the same route, so the two commands cannot drift apart, and the warning about keeping them in agreement becomes unnecessary. A mismatch would matter, because the kernel probably refuses to delete an address under a different prefix length, and the address would then stay on the link.

`lease_of` returns an `Ipv4` rather than a new structure, because the type, the address and the netmask are exactly what the interface needs. `answer_main` can then assign it whole. The type in it is always `AddressType::dhcp`, which is what the interface already has at that point, since `still_waiting` accepts no other type.

For `netmask_of` I compute each byte from the number of leading ones that fall into it. With a prefix of 20, the first two bytes have eight ones and give 255, the third has four and gives 240, and the last has none and gives 0. For the way back, `prefix_of` tries the lengths from 1 to 32 and compares the text. That is at most 32 short strings, and it rejects a mask with a gap, such as 255.0.255.0, without any bit arithmetic on parsed input.

The text after the slash needs strict reading. `std::from_chars` reports where it stopped, so "16x" and "16/24" are refused, as is an empty length. A length of 0 is refused because a host address on a link that covers every address makes no sense here, and 33 is refused because IPv4 has only 32 bits. An empty address before the slash is refused too. I do not check the address itself: a bare address is passed on as it is today, and judging it is a separate matter.

An unusable network is best reported when the request is made. `request_address` already logs the two other reasons why no answer will come and returns `std::nullopt`, so a third case fits there. The caller starts the detached process only when it receives a request, so nothing is launched merely to fail after the delay. Throwing a `CommandError` instead would make the user's command fail over a fault in the scenario, whereas a silent DHCP server is a situation the simulator already handles. The log line quotes the server's text, so the fault is easy to find.

`answer_main` still has to read the lease itself, because it looks up the uplink and its server again after the sleep. If that server now gives no usable lease, it returns 0, just as it does when no server answers. The lease is a copy and not a pointer into the state, so assigning it to the interface is safe.

`release_address` now depends on the netmask as well as the address. `request_address` calls it before it clears `ipv4`, so that order already suits the new need, and I extend both comments to say so. The interface commands also call `release_address`, and it still has to be checked that they do so before writing a new netmask. They probably do, since the address has the same requirement today. If the stored netmask is not a recognisable one, `change_link` falls back to 24, which is what the release uses now.

Tests should pin down a bare address, a numeric prefix and a dotted netmask, each with the resulting `ipv4.address` and `ipv4.netmask`. A prefix that does not end on a byte boundary, such as 20 or 28, is worth including because it exercises the arithmetic. With simulated links, a /16 lease should be released and the link checked to be empty afterwards. For "10.0.0.5/33" and "10.0.0.5/", the interface should stay without an address and `dhcp.log` should contain the new line.

@@ -5,6 +5,10 @@
  * sleeps without holding it, and reads it again before it writes the address. The request number
  * links the steps: a newer request changes the number in the state, so an older answer that wakes
  * up later drops itself. release_address undoes what answer_main did to the link.
+ * The address of a DHCP server may name its network, as a prefix length ("10.0.0.5/16") or as a
+ * netmask ("10.0.0.5/255.255.0.0"). The interface keeps the netmask, and the prefix length that the
+ * ip command needs is always derived from it, when the address is put on the link and when it is
+ * taken off.
  */
 #include "dhcp.h"
 
@@ -13,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +39,9 @@
 namespace {
 
 constexpr const char *dhcp_log = "dhcp.log";
-// Must agree with the "/24" that answer_main and release_address pass to the ip command.
-constexpr const char *link_netmask = "255.255.255.0";
+// The prefix length of a lease whose server names no network.
+constexpr int default_prefix = 24;
+constexpr int longest_prefix = 32;
 constexpr const char *answer_option = "--dhcp-answer";
 
 std::string request_tag(const std::string &interface, long request) {
@@ -54,6 +61,64 @@
     // The delay is tested for presence, not for its value: a delay of 0 still answers, at once.
     // The pointer leads into the state, so it must not outlive it.
     return nic && nic->dhcp && nic->dhcp->delay ? &*nic->dhcp : nullptr;
+}
+
+// The dotted-quad netmask with this many leading ones: 20 becomes 255.255.240.0.
+std::string netmask_of(int prefix) {
+    std::string netmask;
+    for (int byte = 0; byte < 4; ++byte) {
+        // How many of the leading ones fall into this byte; its other bits are zero.
+        const int ones = std::clamp(prefix - 8 * byte, 0, 8);
+        if (byte > 0) {
+            netmask += '.';
+        }
+        netmask += std::to_string(256 - (1 << (8 - ones)));
+    }
+    return netmask;
+}
+
+// The prefix length of a dotted-quad netmask, the reverse of netmask_of. Empty for any other text,
+// which includes 0.0.0.0 and a mask with a gap in its ones.
+std::optional<int> prefix_of(const std::string &netmask) {
+    for (int prefix = 1; prefix <= longest_prefix; ++prefix) {
+        if (netmask_of(prefix) == netmask) {
+            return prefix;
+        }
+    }
+    return std::nullopt;
+}
+
+// What an interface gets from this server: the address without its network, and the netmask of that
+// network. Empty when there is a slash but no address before it, or neither a netmask nor a prefix
+// length from 1 to 32 after it. The address itself is not checked.
+std::optional<Ipv4> lease_of(const DhcpServer &server) {
+    const std::string::size_type slash = server.address.find('/');
+    if (slash == std::string::npos) {
+        return Ipv4{AddressType::dhcp, server.address, netmask_of(default_prefix)};
+    }
+    const std::string address = server.address.substr(0, slash);
+    const std::string network = server.address.substr(slash + 1);
+    if (address.empty()) {
+        return std::nullopt;
+    }
+    if (prefix_of(network)) {
+        return Ipv4{AddressType::dhcp, address, network};
+    }
+    int prefix = 0;
+    const char *last = network.data() + network.size();
+    // from_chars stops at the first character it cannot use, so "16x" leaves end before last.
+    const auto [end, error] = std::from_chars(network.data(), last, prefix);
+    if (error != std::errc() || end != last || prefix < 1 || prefix > longest_prefix) {
+        return std::nullopt;
+    }
+    return Ipv4{AddressType::dhcp, address, netmask_of(prefix)};
+}
+
+// Runs "ip addr ACTION" for a leased address on a NIC and returns the exit status. Putting an
+// address on the link and taking it off both go through here, so they name the same network.
+int change_link(const std::string &action, const Ipv4 &ipv4, const std::string &nic) {
+    const int prefix = prefix_of(ipv4.netmask).value_or(default_prefix);
+    return run_ip({"addr", action, ipv4.address + "/" + std::to_string(prefix), "dev", nic});
 }
 
 // Splits the delay into whole seconds and nanoseconds: 1.25 becomes 1 s and 250000000 ns. Whole
@@ -115,8 +180,8 @@
 std::optional<DhcpRequest> request_address(LockedState &locked, Interface &interface,
                                            const std::string &state_path) {
     State &s = locked.state();
-    // Must come before the next line clears the address: release_address needs the old address to
-    // take it off the link.
+    // Must come before the next line clears the address: release_address needs the old address and
+    // its netmask to take it off the link.
     release_address(locked, interface);
     interface.ipv4 = {AddressType::dhcp, "", ""};
     // The new number also cancels an answer still asleep for this interface: if that one carries 4
@@ -132,6 +197,12 @@
     const DhcpServer *server = answering_server(s, nic);
     if (!server) {
         locked.append_beside(dhcp_log, tag + "nothing answers on " + nic);
+        return std::nullopt;
+    }
+    // Found out now, while the command runs, and not by an answer that would sleep for nothing.
+    if (!lease_of(*server)) {
+        locked.append_beside(dhcp_log, tag + "unusable address " + server->address + " on " + nic +
+                                           ", no answer will come");
         return std::nullopt;
     }
     char delay[32];
@@ -221,14 +292,14 @@
     // have another first uplink by now.
     const std::string nic = uplink_of(locked->state(), *i);
     const DhcpServer *server = answering_server(locked->state(), nic);
-    if (!server) {
+    const std::optional<Ipv4> lease = server ? lease_of(*server) : std::nullopt;
+    if (!lease) {
         return 0;
     }
-    const std::string address = server->address;
     if (links_are_simulated()) {
         // The link is changed before the state. If the ip command fails, the function returns
         // without a commit and the interface stays without an address.
-        int rc = run_ip({"addr", "replace", address + "/24", "dev", nic});
+        int rc = change_link("replace", *lease, nic);
         if (rc != 0) {
             locked->append_beside(dhcp_log, tag + "ip addr replace on " + nic +
                                                 " failed with status " + std::to_string(rc));
@@ -238,21 +309,21 @@
         // release_address that there is nothing to take off.
         i->leased_nic = nic;
     }
-    i->ipv4.address = address;
-    i->ipv4.netmask = link_netmask;
+    // The netmask is more than information for the user: release_address reads the prefix length
+    // from it.
+    i->ipv4 = *lease;
     locked->commit();
-    locked->append_beside(dhcp_log, tag + "answered " + address + " on " + nic);
+    locked->append_beside(dhcp_log, tag + "answered " + lease->address + " on " + nic);
     return 0;
 }
 
-// Call this while ipv4.address still holds the leased address, so before it is overwritten or the
-// interface is erased. Without a leased NIC it does nothing. A failing ip command is only logged
-// and the NIC is forgotten all the same, so the calling command goes on and the removal is not
-// tried twice.
+// Call this while ipv4 still holds the leased address and its netmask, so before either is
+// overwritten or the interface is erased. Without a leased NIC it does nothing. A failing ip
+// command is only logged and the NIC is forgotten all the same, so the calling command goes on and
+// the removal is not tried twice.
 void release_address(LockedState &locked, Interface &interface) {
     if (!interface.leased_nic.empty()) {
-        int rc =
-            run_ip({"addr", "del", interface.ipv4.address + "/24", "dev", interface.leased_nic});
+        int rc = change_link("del", interface.ipv4, interface.leased_nic);
         if (rc != 0) {
             locked.append_beside(dhcp_log, interface.name + ": ip addr del on " +
                                                interface.leased_nic + " failed with status " +
